The MariaDB integration tests never say how many threads a scrub runs on. The number comes from the machine's processors, so a small build machine checks a single thread and a large one checks several, and the two are never compared. The engine promises the same output, metrics, inspection and errors whatever the thread count. Please have the MariaDB tests hold it to that with fixed counts. They should also cover a dump of several megabytes, both when it is complete and when it is cut off in its last data statement.

The scrub calls in these tests fill in the input path, the output path, the tables and the scrubber, and nothing else. ScrubJob then takes its `threads` member from `ParallelBatchPipeline::defaultThreadCount()`, which is the number of processors the process may use minus two, and at least 1. What a test exercises therefore depends on the machine that runs it.

Two machines show the effect. With three processors the default is 1, and the pipeline then runs every stage on the calling thread without starting another. With eight processors the default is 6, and batches pass through six workers before they are written in order. A fault in the ordering would pass unnoticed on the first machine, and a fault in the single-threaded path would pass on the second.

Inspection has the opposite gap. `MySQLStreamEngine::inspect` takes a second argument that defaults to 1, and the present calls leave it out, so these tests never count rows on worker threads. The engine's header states that the result is that of one thread, which gives me a firm expectation to check.

I fix the counts in one array, `threadCounts`, holding 1, 2, 4 and 7. The first entry is the reference, because a single thread is what the header measures the others against. Two is the smallest real split, and an odd count such as 7 avoids relying on powers of two. Making the count another test parameter would look natural, but each instance would then see only its own output and could not compare it with the single-threaded one. It would also rebuild the source database for every count.

The comparison therefore lives in helpers that the tests call in place of the engine. `scrubOnEachThreadCount` writes the single-threaded result to the path the caller gave, so the later reload and text searches read the file they always read. The other counts write beside it, and their bytes and all three metrics must match. A match means that whatever the test proves about the reference also holds for the other outputs, so one restore is enough.

I compare the bytes with a plain equality inside `EXPECT_TRUE` and print the offset of the first difference. An `EXPECT_EQ` on strings of several megabytes would, on failure, try to print both of them, which helps nobody. The metrics are small numbers, so they get ordinary `EXPECT_EQ` checks.

For inspection I cannot compare whole results. DumpInspectionResult has a defaulted equality, but it includes `scanDurationSeconds`, which differs between any two runs. I compare the tables one by one instead, which covers names, columns, sample rows and row counts, and I name the table that differs.

Progress reports belong to the same promise. The engine's header says `onProgress` runs on the calling thread whatever the count, so the callback checks its own thread id. Intermediate reports are throttled by time, so their number cannot be pinned. The last one can: it is labelled with `ScrubProgressReporter::completeLabel` and should carry the same row count as the returned metrics.

Fixed counts alone do not reach far, because the existing source data is small and probably fits into a single batch. The pipeline's header speaks of ordinary batches of a megabyte. So I add a `contacts` table with 20,000 rows whose notes are at least 250 bytes each. That makes at least 5,000,000 bytes of note text, enough for several batches of that size. I pass `--net-buffer-length=65536` to the dump so that the rows are spread over many INSERT statements and not a few huge ones.

The addresses in that table repeat every 1000 rows. Contact 1 and contact 1001 both hold customer.1@mail-example.org, far apart in the dump. The scrubber remembers recent fakes per thread, so two workers may each derive the fake for this address on their own, and both must reach the same one. On the restored copy, joining each contact to the one 1000 ids later must give 19,000 equal pairs. I do not count distinct fakes, since nothing I know of rules out a collision among a thousand addresses.

The other checks on the large copy stay cheap. A row count and a sum of CRC32 over the notes must agree between source and restored database, which avoids moving megabytes of hex through the client. All 20,000 addresses must end in the fake domain, and the source domain must be absent from the output. Both the row metric and the cell metric must be 20,000, because email is the only enabled rule and each fake differs from its original.

Failures need the same treatment. The present test cuts the dump six characters from the first quote of the first customers statement, so it ends in 'custo, and it checks the error kind, the message with the line number and the missing output. `cutInsideFirstString` now makes that cut and returns the line, and `expectCutOffOnEachThreadCount` repeats all of those checks for every count. The comment about the try block has to change, because the try block moves into the helper.

An early cut says little about batches, though, since the failure comes almost at once. With the `contacts` dump I cut inside the last INSERT statement, after many statements have been read and probably many batches written. The error must still name the line on which that last statement starts, and the partly written output must be gone. I take the table schema from the whole dump before cutting it, and I assert that the last statement is not also the first, so the test cannot quietly turn into the early case.

The test with two databases gets the same helpers, so a table layout applied to the wrong database would also show up under several workers. Its loop that enables only the email rule moves into `scrubOnlyEmail`, because the large dump needs exactly the same setup. The expectations that follow it stay as they are: five rows and five cells.

@@ -2,13 +2,16 @@
 // fresh database: the output must load without error, keep every row and every foreign-key join
 // on a faked column, keep the unruled values (raw BLOB bytes included) byte for byte and the
 // trigger bodies as they were, and hold none of the original personal values. A dump cut off
-// inside a ruled table's data fails and leaves no output.
+// inside a ruled table's data fails and leaves no output. Inspection, output, metrics and errors
+// are the same on one thread and on several, also for a dump of several megabytes.
 //
 // Needs the server of tests/Integration/start-mariadb.sh; skipped when its socket is not set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,10 +20,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Engines/DeterministicScrubber.h"
 #include "Engines/MySQLStreamEngine.h"
+#include "Engines/ScrubMetrics.h"
+#include "Engines/ScrubProgressReporter.h"
 #include "Models/VeilbrookError.h"
 #include "ScratchDirectory.h"
 #include "MariaDBClient.h"
@@ -36,6 +42,16 @@
 constexpr int ordersPerCustomer = 3;
 constexpr int itemsPerOrder = 2;
 constexpr int itemCount = customerCount * ordersPerCustomer * itemsPerOrder;
+
+// The scrubs run once with each of these; the first is the reference for the others. Left to its
+// default, the count would depend on the processors of the machine that runs the tests.
+constexpr std::size_t threadCounts[] = {1, 2, 4, 7};
+
+// The large dump: 20000 notes of at least 250 bytes make it about five megabytes or more. Contacts
+// whose ids are addressCycle apart share an address, so equal addresses stand far from each other.
+constexpr int contactCount = 20000;
+constexpr int addressCycle = 1000;
+constexpr std::size_t contactNoteSize = 250;
 
 // A literal in a trigger body: schema, never data, so it must come back as it was written.
 constexpr std::string_view triggerLiteral = "added for trigger@schema-example.org; it''s logged";
@@ -187,6 +203,31 @@
     return sql.str();
 }
 
+// Filler that needs escaping and looks like the end of a tuple; the id keeps the notes distinct.
+std::string contactNote(int contact) {
+    std::string note = "#" + std::to_string(contact);
+    while (note.size() < contactNoteSize) note += " it's a \\ note), (";
+    return note;
+}
+
+// Schema and rows of the large source database.
+std::string contactsScript() {
+    // Divides contactCount, so the last row also ends its statement.
+    constexpr int rowsPerStatement = 500;
+    std::ostringstream sql;
+    sql << "CREATE TABLE contacts (\n"
+           "  id INT NOT NULL PRIMARY KEY,\n"
+           "  email VARCHAR(255) NOT NULL,\n"
+           "  note TEXT NOT NULL\n"
+           ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;\n";
+    for (int c = 1; c <= contactCount; ++c) {
+        sql << (c % rowsPerStatement == 1 ? "INSERT INTO contacts VALUES\n" : ",\n") << "(" << c << ", "
+            << sqlLiteral(email(c % addressCycle)) << ", " << sqlLiteral(contactNote(c)) << ")";
+        if (c % rowsPerStatement == 0) sql << ";\n";
+    }
+    return sql.str();
+}
+
 // Names must match exactly, so a table listed with its database in front isn't found under its
 // bare name. The pointer refers into `tables` and is good only while that vector and its columns
 // aren't resized; nullptr means no match.
@@ -307,6 +348,124 @@
     std::ofstream(dump, std::ios::binary | std::ios::trunc) << edited;
 }
 
+// Loads the contacts into a fresh database and dumps it as many INSERT statements of about 64 KB.
+// Returns the database's name.
+std::string dumpContacts(const MariaDBClient& client, Databases& databases, const std::filesystem::path& dump) {
+    const std::string source = databases.create("contacts");
+    const auto loaded = databases.run(contactsScript(), source);
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
+    const auto dumped = client.dump(source, "--net-buffer-length=65536", dump);
+    EXPECT_EQ(dumped.exitCode, 0) << dumped.output;
+    EXPECT_GT(std::filesystem::file_size(dump), contactCount * contactNoteSize);
+    return source;
+}
+
+// Leaves the columns named email as the only ruled ones.
+void scrubOnlyEmail(std::vector<TableSchema>& tables) {
+    for (TableSchema& table : tables) {
+        for (ColumnRule& rule : table.columns) {
+            rule.isEnabled = rule.columnName == "email";
+            rule.strategy = rule.isEnabled ? ScrubStrategy::deterministicEmail : ScrubStrategy::keepAsIs;
+        }
+    }
+}
+
+// The single-threaded inspection, after checking that the other thread counts find the same.
+DumpInspectionResult inspectOnEachThreadCount(const std::filesystem::path& dump) {
+    DumpInspectionResult expected = MySQLStreamEngine::inspect(dump, threadCounts[0]);
+    for (std::size_t i = 1; i < std::size(threadCounts); ++i) {
+        SCOPED_TRACE(std::to_string(threadCounts[i]) + " threads");
+        // Only the tables are compared: the result also holds the time the scan took.
+        const std::vector<TableSchema> tables = MySQLStreamEngine::inspect(dump, threadCounts[i]).tables;
+        EXPECT_EQ(tables.size(), expected.tables.size());
+        for (std::size_t t = 0; t < std::min(tables.size(), expected.tables.size()); ++t) {
+            EXPECT_TRUE(tables[t] == expected.tables[t]) << expected.tables[t].name;
+        }
+    }
+    return expected;
+}
+
+// One scrub, whose progress must arrive on the calling thread and end with the complete report.
+ScrubMetrics scrubOn(std::size_t threads, const std::filesystem::path& input, const std::filesystem::path& output,
+                     const std::vector<TableSchema>& tables, const DeterministicScrubber& scrubber) {
+    const auto caller = std::this_thread::get_id();
+    ScrubProgress last;
+    const ScrubMetrics metrics = MySQLStreamEngine::scrub({.inputPath = input,
+                                                           .outputPath = output,
+                                                           .tables = tables,
+                                                           .scrubber = scrubber,
+                                                           .onProgress =
+                                                               [&](const ScrubProgress& progress) {
+                                                                   EXPECT_EQ(std::this_thread::get_id(), caller);
+                                                                   last = progress;
+                                                               },
+                                                           .threads = threads});
+    EXPECT_EQ(last.currentTable, ScrubProgressReporter::completeLabel);
+    EXPECT_EQ(last.rowsProcessed, metrics.rowsProcessed);
+    return metrics;
+}
+
+// Leaves the single-threaded output at `output` and returns its metrics, after checking that the
+// other thread counts give the same bytes and figures.
+ScrubMetrics scrubOnEachThreadCount(const std::filesystem::path& input, const std::filesystem::path& output,
+                                    const std::vector<TableSchema>& tables, const DeterministicScrubber& scrubber) {
+    const ScrubMetrics expected = scrubOn(threadCounts[0], input, output, tables, scrubber);
+    const std::string expectedBytes = testing::readBytes(output);
+    for (std::size_t i = 1; i < std::size(threadCounts); ++i) {
+        SCOPED_TRACE(std::to_string(threadCounts[i]) + " threads");
+        std::filesystem::path other = output;
+        other += "." + std::to_string(threadCounts[i]);
+        const ScrubMetrics metrics = scrubOn(threadCounts[i], input, other, tables, scrubber);
+        EXPECT_EQ(metrics.rowsProcessed, expected.rowsProcessed);
+        EXPECT_EQ(metrics.cellsScrubbed, expected.cellsScrubbed);
+        EXPECT_EQ(metrics.outputBytes, expected.outputBytes);
+        // EXPECT_EQ would print both outputs, which can be megabytes long.
+        const std::string bytes = testing::readBytes(other);
+        const auto difference =
+            std::mismatch(bytes.begin(), bytes.end(), expectedBytes.begin(), expectedBytes.end());
+        EXPECT_TRUE(bytes == expectedBytes) << "first difference at byte " << difference.first - bytes.begin();
+        std::filesystem::remove(other);
+    }
+    return expected;
+}
+
+// Writes `dump` to `path` only up to a point inside the first string of the INSERT that starts at
+// `statement`. Returns the number of the line on which that INSERT starts.
+std::int64_t cutInsideFirstString(const std::filesystem::path& path, const std::string& dump, std::size_t statement) {
+    // The id before it is unquoted, so the first quote after the statement's start opens the
+    // address. Adding 6 keeps that quote and five characters: the first customer's address ends in
+    // 'custo with the string still open.
+    const std::size_t cut = dump.find('\'', statement) + 6;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << dump.substr(0, cut);
+    return 1 + std::count(dump.begin(), dump.begin() + static_cast<std::ptrdiff_t>(statement), '\n');
+}
+
+// Every thread count must fail with the same error and leave nothing at `output`.
+void expectCutOffOnEachThreadCount(const std::filesystem::path& dump, const std::filesystem::path& output,
+                                   const std::vector<TableSchema>& tables, const std::string& table,
+                                   std::int64_t line) {
+    for (const std::size_t threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        try {
+            MySQLStreamEngine::scrub({.inputPath = dump,
+                                      .outputPath = output,
+                                      .tables = tables,
+                                      .scrubber = DeterministicScrubber("cut-salt"),
+                                      .threads = threads});
+            // Reached only if scrub returns normally. An exception of another type isn't caught
+            // here and fails the test as well.
+            ADD_FAILURE() << "a dump cut off inside a string was scrubbed";
+        } catch (const VeilbrookError& error) {
+            EXPECT_EQ(error.kind(), VeilbrookError::Kind::dumpEndsInsideData);
+            EXPECT_EQ(std::string(error.what()),
+                      "The dump ends inside the data of table " + table + " (line " + std::to_string(line) + ")");
+        }
+        // A file holding only the part before the cut could be mistaken for a finished scrub, so
+        // nothing may remain at the output path.
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+}
+
 // Names the form in test names and messages.
 void PrintTo(const DumpForm& form, std::ostream* out) { *out << form.name; }
 
@@ -337,7 +496,7 @@
     applyHandEdit(GetParam().edit, dumpPath);
 
     // Rules on the personal columns; every other column keeps its bytes.
-    const DumpInspectionResult inspection = MySQLStreamEngine::inspect(dumpPath);
+    const DumpInspectionResult inspection = inspectOnEachThreadCount(dumpPath);
     std::vector<TableSchema> tables = inspection.tables;
     ASSERT_EQ(tables.size(), 4u);
     // Clears what the inspection may have enabled, leaving only the five rules below in force.
@@ -381,8 +540,7 @@
 
     const auto outputPath = dir.file("scrubbed.sql");
     const DeterministicScrubber scrubber("round-trip-salt");
-    const auto metrics = MySQLStreamEngine::scrub(
-        {.inputPath = dumpPath, .outputPath = outputPath, .tables = tables, .scrubber = scrubber});
+    const auto metrics = scrubOnEachThreadCount(dumpPath, outputPath, tables, scrubber);
     // 40 * (1 + 3) + 2 * 240 = 640. Rows of order_items and audit_log count too, although no
     // column of theirs is ruled.
     EXPECT_EQ(metrics.rowsProcessed, customerCount * (1 + ordersPerCustomer) + 2 * itemCount);
@@ -505,37 +663,66 @@
     const std::string dump = testing::readBytes(dumpPath);
     const std::size_t statement = dump.find("INSERT INTO `customers`");
     ASSERT_NE(statement, std::string::npos);
-    // The id before it is unquoted, so the first quote after the statement's start opens the
-    // address. Adding 6 keeps that quote and five characters: the dump ends in 'custo with the
-    // string still open.
-    const std::size_t cut = dump.find('\'', statement) + 6;
-    std::ofstream(dumpPath, std::ios::binary | std::ios::trunc) << dump.substr(0, cut);
-    const auto line = 1 + std::count(dump.begin(), dump.begin() + static_cast<std::ptrdiff_t>(statement), '\n');
-
-    // Stands outside the try block, so inspecting the cut dump must succeed; only the scrub is
-    // expected to fail.
-    std::vector<TableSchema> tables = MySQLStreamEngine::inspect(dumpPath).tables;
+    const auto line = cutInsideFirstString(dumpPath, dump, statement);
+
+    // Inspecting the cut dump must succeed; only the scrub is expected to fail.
+    std::vector<TableSchema> tables = inspectOnEachThreadCount(dumpPath).tables;
     ColumnRule* rule = findRule(tables, "customers", "email");
     ASSERT_NE(rule, nullptr);
     rule->isEnabled = true;
     rule->strategy = ScrubStrategy::deterministicEmail;
+    expectCutOffOnEachThreadCount(dumpPath, dir.file("scrubbed.sql"), tables, "customers", line);
+}
+
+TEST(MariaDBLargeDump, ScrubsAlikeOnEachThreadCountAndKeepsSharedAddressesEqual) {
+    const auto client = MariaDBClient::fromEnvironment();
+    SKIP_WITHOUT_SERVER(client);
+    testing::ScratchDirectory dir;
+    Databases databases(*client, dir);
+    const auto dumpPath = dir.file("dump.sql");
+    const std::string source = dumpContacts(*client, databases, dumpPath);
+
+    std::vector<TableSchema> tables = inspectOnEachThreadCount(dumpPath).tables;
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].estimatedRowCount, contactCount);
+    scrubOnlyEmail(tables);
     const auto outputPath = dir.file("scrubbed.sql");
-    try {
-        MySQLStreamEngine::scrub({.inputPath = dumpPath,
-                                  .outputPath = outputPath,
-                                  .tables = tables,
-                                  .scrubber = DeterministicScrubber("cut-salt")});
-        // Reached only if scrub returns normally. An exception of another type isn't caught here
-        // and fails the test as well.
-        ADD_FAILURE() << "a dump cut off inside a string was scrubbed";
-    } catch (const VeilbrookError& error) {
-        EXPECT_EQ(error.kind(), VeilbrookError::Kind::dumpEndsInsideData);
-        EXPECT_EQ(std::string(error.what()),
-                  "The dump ends inside the data of table customers (line " + std::to_string(line) + ")");
-    }
-    // A file holding only the part before the cut could be mistaken for a finished scrub, so
-    // nothing may remain at the output path.
-    EXPECT_FALSE(std::filesystem::exists(outputPath));
+    const auto metrics = scrubOnEachThreadCount(dumpPath, outputPath, tables, DeterministicScrubber("large-salt"));
+    EXPECT_EQ(metrics.rowsProcessed, contactCount);
+    EXPECT_EQ(metrics.cellsScrubbed, contactCount);
+    EXPECT_EQ(testing::readBytes(outputPath).find("@mail-example.org"), std::string::npos);
+
+    const std::string restored = databases.create("restored");
+    const auto reloaded = client->runScript(outputPath, restored);
+    ASSERT_EQ(reloaded.exitCode, 0) << reloaded.output;
+    const std::string notes = "SELECT COUNT(*), SUM(CRC32(note)) FROM contacts;";
+    EXPECT_EQ(databases.query(notes, restored), databases.query(notes, source));
+    EXPECT_EQ(databases.query("SELECT COUNT(*) FROM contacts WHERE email LIKE '%@example.test';", restored),
+              std::to_string(contactCount) + "\n");
+    // Each contact but the last addressCycle has a partner with the same address further on, which
+    // another worker may have faked.
+    const std::string pairs = "SELECT COUNT(*) FROM contacts a JOIN contacts b ON b.id = a.id + " +
+                              std::to_string(addressCycle) + " WHERE a.email = b.email;";
+    EXPECT_EQ(databases.query(pairs, restored), std::to_string(contactCount - addressCycle) + "\n");
+}
+
+TEST(MariaDBLargeDump, CutInsideTheLastStatementFailsAlikeOnEachThreadCount) {
+    const auto client = MariaDBClient::fromEnvironment();
+    SKIP_WITHOUT_SERVER(client);
+    testing::ScratchDirectory dir;
+    Databases databases(*client, dir);
+    const auto dumpPath = dir.file("dump.sql");
+    dumpContacts(*client, databases, dumpPath);
+    std::vector<TableSchema> tables = MySQLStreamEngine::inspect(dumpPath).tables;
+    scrubOnlyEmail(tables);
+
+    const std::string dump = testing::readBytes(dumpPath);
+    const std::size_t statement = dump.rfind("INSERT INTO `contacts`");
+    ASSERT_NE(statement, std::string::npos);
+    // Whole statements must come before the cut one, or this would repeat the test of an early cut.
+    ASSERT_GT(statement, dump.find("INSERT INTO `contacts`"));
+    const auto line = cutInsideFirstString(dumpPath, dump, statement);
+    expectCutOffOnEachThreadCount(dumpPath, dir.file("scrubbed.sql"), tables, "contacts", line);
 }
 
 TEST(MariaDBSeveralDatabases, TablesOfTheSameNameInTwoDatabasesKeepTheirOwnColumns) {
@@ -560,7 +747,7 @@
     // works because the generated names contain no spaces or special characters.
     ASSERT_EQ(client->dump(crm + " " + shop, "--databases", dumpPath).exitCode, 0);
 
-    const DumpInspectionResult inspection = MySQLStreamEngine::inspect(dumpPath);
+    const DumpInspectionResult inspection = inspectOnEachThreadCount(dumpPath);
     std::map<std::string, std::int64_t> rows;
     for (const TableSchema& table : inspection.tables) rows[table.name] = table.estimatedRowCount;
     // With several databases in a dump, a table's name includes its database. Under the bare name
@@ -568,20 +755,12 @@
     EXPECT_EQ(rows, (std::map<std::string, std::int64_t>{{crm + ".users", 2}, {shop + ".users", 3}}));
 
     std::vector<TableSchema> tables = inspection.tables;
-    for (TableSchema& table : tables) {
-        for (ColumnRule& rule : table.columns) {
-            // Email is the third column in crm and the second in shop. If the engine applied one
-            // table's layout to the other, it would fake nicknames and leave addresses, which the
-            // checks below would show.
-            rule.isEnabled = rule.columnName == "email";
-            rule.strategy = rule.isEnabled ? ScrubStrategy::deterministicEmail : ScrubStrategy::keepAsIs;
-        }
-    }
+    // Email is the third column in crm and the second in shop. If the engine applied one table's
+    // layout to the other, it would fake nicknames and leave addresses, which the checks below
+    // would show.
+    scrubOnlyEmail(tables);
     const auto outputPath = dir.file("scrubbed.sql");
-    const auto metrics = MySQLStreamEngine::scrub({.inputPath = dumpPath,
-                                                   .outputPath = outputPath,
-                                                   .tables = tables,
-                                                   .scrubber = DeterministicScrubber("two-db-salt")});
+    const auto metrics = scrubOnEachThreadCount(dumpPath, outputPath, tables, DeterministicScrubber("two-db-salt"));
     EXPECT_EQ(metrics.rowsProcessed, 5);
     // Two rows in crm and three in shop, each with one ruled cell, make 5 for both figures.
     EXPECT_EQ(metrics.cellsScrubbed, 5);
